The public key and the GPG public key exports each spell out the same choice between JSON, output file, interactive view and standard output, differing in little more than the title, the text and the suggested file name. The certificate export selects its data and saves the output file in two separate places, once for JSON and once for everything else. A change to these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once where the exports really agree. Output, files, messages, errors and their order must stay as they are.

exportPublicKey and exportGPG end in the same sequence. In a JSON run they save the document if exportOutput is set, then print the data and return. Otherwise they save to exportOutput if it is set, open interactiveViewSave if the run is interactive, or write the rendered text to standard output. What differs is the title, the text (PEM or Armored) and the suffix passed to defaultName. Even within one function the save call appears twice, once under run.jsonOutput and once after it, with identical arguments.

exportCertificate has a milder form of the same problem. Its JSON branch calls selectCertData, checks the result and saves to exportOutput. The path for other runs then does all three again with the same arguments. The two halves really differ only at the end, where a JSON run prints the whole chain and a plain run without an output file writes the selected bytes.

The cause is that JSON is treated as a branch that returns early, so anything that JSON runs share with other runs has to be written on both sides. Saving the file is not an alternative to JSON, because a script that passes both gets both. Once I see the save as a step that comes first whenever a file is named, the duplicate calls disappear and what remains is a choice about where the rest of the output goes.

So I want one routine, routeDocument, for the two single-document kinds. It saves if an output file is named and returns the failure if that does not work. It then prints JSON in a JSON run, stops if a file was written, opens the view in an interactive run, and otherwise writes the rendered text. exportPublicKey keeps only the extraction of the key and its error check. exportGPG keeps what comes before its routing, since the handling of a failed lookup belongs to that kind alone.

I make it a template over the export record. PublicKeyExport and GPGExport both have Properties and ToJSON, but they name their text differently, so the text comes in as a separate argument. The alternative is a plain function that takes the properties and a finished JSON value. That would build the JSON on every call, including those that never print it, or need a callback to avoid it. With the template, ToJSON still runs only in a JSON run and only after a successful save, and defaultName still runs only for the interactive view.

I do not push the certificate export through the same routine. Its JSON data is always the whole chain, while its file and its plain output hold what the flags choose. Its interactive form is a browser over several certificates, and its plain output has no property lines. Covering all of that would take enough extra parameters to make the shared routine harder to read than the few lines it replaces. Straightening exportCertificate in place is enough: browser first, then one selection, one save and one decision about what to print.

Moving the browser test ahead of the JSON handling needs care. At present a JSON run returns before it reaches that test. In the new order the condition begins with !run.jsonOutput, so a JSON run still cannot open the browser and does not even ask isInteractive. That function already answers no under --json according to its declaration, but I prefer the condition to say so itself rather than lean on a rule kept elsewhere. The other parts of the condition stay, including the test for a negative exportIndex.

Take a public key export with --json and --output k.pem. The present code enters the JSON branch, calls saveExport with k.pem and the title "Public key", and then passes e->ToJSON() to printJSON. The new code finds a non-empty output, makes the same saveExport call, and then reaches the same printJSON. If the save fails, both return that failure before any data is printed. With --output k.pem alone, the present code returns the result of saveExport directly; the new code returns a failure at once, or an empty status after a successful save.

For a certificate, take exportIndex 0 with no output file and no JSON. The present browser test fails because 0 is not below 0, so the code selects the data and writes data->bytes to standard output. The new code fails the same test, selects once, skips the save and writes the same bytes. With JSON and an index outside the chain, selectCertData is still consulted before anything is saved or printed, so its error still comes back and neither a file nor data is produced.

The signatures of exportPublicKey, exportGPG and exportCertificate do not change. The key browser calls these three directly after presetting the shared options, so it must keep getting the same behaviour without any adjustment. routeDocument reads exportOutput from the same options through exportOpts and lives in the unnamed namespace, so no other file needs to know about it.

Some comments have to follow the code. The overview says that each routine tries JSON first and the output file second, which would mislead once the save comes first in the code. The remark about the text being passed twice to the interactive view, and the one about a failed save returning before any data is printed, belong with routeDocument. The explanation that the JSON data is the whole chain moves next to the place where exportCertificate prints it.

Tests should pin down the combinations where reordering could go wrong. For each of the three kinds, JSON with an output file should give both the file and the data, and JSON with an unwritable path should give an error and no data. An output file without JSON should leave the document itself off standard output. For certificates I would also check that JSON with an out-of-range index fails without creating the file, and that a JSON run never opens the browser.

@@ -28,9 +28,10 @@
 // Registers the export subcommands and carries out an export from flag parsing to finished output.
 // The subcommands bind their flags to one ExportOptions held in the run, and runExport completes
 // those fields through a form before it opens the keyring. withKeyObject then finds the object and
-// hands it, with the open provider, to the routine for the wanted kind. That routine picks a route
-// in fixed order: JSON first, then the output file, then the interactive view, then standard
-// output. The interactive loops save through promptSave, so a file is written by saveExport
+// hands it, with the open provider, to the routine for the wanted kind. A named output file is
+// written first; then a JSON run prints its data, and any other run without an output file goes to
+// the interactive view or to standard output. The public key and the GPG key share routeDocument
+// for this. The interactive loops save through promptSave, so a file is written by saveExport
 // whichever route led there.
 constexpr std::string_view kExportLong =
     "View or save the cryptographic material of a keyring object.\n"
@@ -69,6 +70,28 @@
   base::Json o = base::Json::object();
   o["certificates"] = std::move(list);
   return o;
+}
+
+// Sends one finished document where the flags and the terminal say. `e` is the export record with
+// its Properties and ToJSON, `doc` its PEM or armored text, and `suffix` ends the suggested name.
+template <typename Export>
+base::Status routeDocument(CliRun& run, const Export& e, const std::string& doc, const std::string& title,
+                           const std::string& suffix, const keyring::CryptokiObject& obj) {
+  const std::string& output = exportOpts(run).exportOutput;
+  // A script that names a file gets it, and under --json the data too. A failed save returns before
+  // any data is printed.
+  if (!output.empty()) {
+    if (auto st = saveExport(run, output, doc, title); !st) return st;
+  }
+  if (run.jsonOutput) {
+    printJSON(run, e.ToJSON());
+    return {};
+  }
+  if (!output.empty()) return {};
+  // The text is passed twice, once to show and once as the bytes to save.
+  if (isInteractive(run)) return interactiveViewSave(run, title, e.Properties, doc, defaultName(suffix, obj), doc);
+  writeOut(renderExport(e.Properties, doc));
+  return {};
 }
 
 // Creates one subcommand with the flags common to the three kinds. The flags write through
@@ -179,26 +202,11 @@
       base::Error(base::Sprintf("object %q not found in keyring %q", key, keyringName), {keyring::ErrKeyNotFound}));
 }
 
-// The PEM is passed twice to the interactive view, once as the text to show and once as the bytes
-// to save. In JSON mode a failed save returns before any data is printed.
+// Needs no provider: the object itself carries what is exported.
 base::Status exportPublicKey(CliRun& run, const keyring::CryptokiObject& obj) {
-  const ExportOptions& opts = exportOpts(run);
   auto e = objexport::PublicKey(obj);
   if (!e) return base::Fail(e.error());
-  if (run.jsonOutput) {
-    // A script that names a file gets it, and the data too.
-    if (!opts.exportOutput.empty()) {
-      if (auto st = saveExport(run, opts.exportOutput, e->PEM, "Public key"); !st) return st;
-    }
-    printJSON(run, e->ToJSON());
-    return {};
-  }
-  if (!opts.exportOutput.empty()) return saveExport(run, opts.exportOutput, e->PEM, "Public key");
-  if (isInteractive(run)) {
-    return interactiveViewSave(run, "Public key", e->Properties, e->PEM, defaultName("pubkey.pem", obj), e->PEM);
-  }
-  writeOut(renderExport(e->Properties, e->PEM));
-  return {};
+  return routeDocument(run, *e, e->PEM, "Public key", "pubkey.pem", obj);
 }
 
 // Checks that the provider can supply GPG keys before asking for one, so an unsuited keyring gets
@@ -221,19 +229,7 @@
     if (!shown) return base::Fail(shown.error());
     return {};
   }
-  if (run.jsonOutput) {
-    if (!opts.exportOutput.empty()) {
-      if (auto st = saveExport(run, opts.exportOutput, e->Armored, "GPG public key"); !st) return st;
-    }
-    printJSON(run, e->ToJSON());
-    return {};
-  }
-  if (!opts.exportOutput.empty()) return saveExport(run, opts.exportOutput, e->Armored, "GPG public key");
-  if (isInteractive(run)) {
-    return interactiveViewSave(run, "GPG public key", e->Properties, e->Armored, defaultName("gpg.asc", obj), e->Armored);
-  }
-  writeOut(renderExport(e->Properties, e->Armored));
-  return {};
+  return routeDocument(run, *e, e->Armored, "GPG public key", "gpg.asc", obj);
 }
 
 // Reads the chain once and applies the certificate flags to it. Standard output receives just the
@@ -242,24 +238,23 @@
   const ExportOptions& opts = exportOpts(run);
   auto chain = objexport::Certificates(bg(), provider, obj);
   if (!chain) return base::Fail(chain.error());
-  if (run.jsonOutput) {
-    // The data is always the whole chain; --index is still checked, and the
-    // file of --output holds what --chain and --index choose.
-    auto data = selectCertData(opts, *chain);
-    if (!data) return base::Fail(data.error());
-    if (!opts.exportOutput.empty()) {
-      if (auto st = saveExport(run, opts.exportOutput, data->bytes, data->title); !st) return st;
-    }
-    printJSON(run, certificatesJSON(*chain));
-    return {};
-  }
   // The browser opens only if no flag has already made a choice. An index of 0 counts as a choice,
   // because the test is for a negative value, so it prints the leaf directly.
-  if (opts.exportOutput.empty() && !opts.exportChain && opts.exportIndex < 0 && isInteractive(run)) return interactiveCerts(run, *chain, obj);
+  if (!run.jsonOutput && opts.exportOutput.empty() && !opts.exportChain && opts.exportIndex < 0 && isInteractive(run)) {
+    return interactiveCerts(run, *chain, obj);
+  }
   auto data = selectCertData(opts, *chain);
   if (!data) return base::Fail(data.error());
-  if (!opts.exportOutput.empty()) return saveExport(run, opts.exportOutput, data->bytes, data->title);
-  writeOut(data->bytes);
+  if (!opts.exportOutput.empty()) {
+    if (auto st = saveExport(run, opts.exportOutput, data->bytes, data->title); !st) return st;
+  }
+  // The JSON data is always the whole chain; --index is still checked above, and the file of
+  // --output holds what --chain and --index choose.
+  if (run.jsonOutput) {
+    printJSON(run, certificatesJSON(*chain));
+  } else if (opts.exportOutput.empty()) {
+    writeOut(data->bytes);
+  }
   return {};
 }
 
